When a configuration document gives `EnableDigitalFilter` a text that is not a known boolean, such as "yes" or a mistyped "ture", the import silently switches the filter off and reports success. Such a value should make the import fail. The property should carry an error that tells the user which texts are accepted. The filter should still end up cleared, and valid on and off values should work as before.

`XMLImport` looks up the text of `EnableDigitalFilter` in `aBoolItems` without regard to case and compares the result with 1. Anything else goes into one branch that calls `ClearFilter()` and returns true. The table gives 0 for "false" and "0", but -1 for a text it does not know, and the comparison with 1 does not separate these two results. A typing mistake in the switch is therefore handled exactly like a deliberate "off". The user gets an unfiltered signal and no hint why, although the properties read further down are meant to get an error each when they are bad.

I keep the lookup result in a variable and split the branch. Both cases still clear the filter, so a refused switch never leaves the previous filter active. A result of 0 returns true as it does now. Any other result records an error on the property with `SetPropertyError` and returns false. The property is still selected at that point, because its text has just been read from the selection. I return before looking at the number of sections and the coefficients. With an unreadable switch I cannot tell whether those properties are meant to be there, and asking for them could put "MissingProperty" errors into a document that only has a bad switch. The comment about reading every property after a failure then holds only from that point on, so I word it that way.

`ReadListProperty` would be the obvious alternative, since it reads a value through an item table and records refusals itself. Its message is probably a general one, though, and I want the error to name the accepted texts. A small helper joins the names of an item table, so the message follows `aBoolItems` and does not repeat its contents by hand. I leave the refused value out of the message, because it already stands on the same property. The error name "InvalidValue" is my choice, and it still has to be checked against the names that the reading functions of `CQTXXml` use for their refusals.

With "ture", the present lookup gives -1, the filter is cleared and the result is true. With the new lines the filter is cleared as well, but the result is false and the property carries "The value must be one of: false, true, 0, 1". With "FALSE" the lookup gives 0, so the filter is cleared and the result is true both before and after. An empty value and a number such as "2" are also unknown to the table, so they are now refused too. `XMLExport` takes its text from the same table, so documents written by the program are not affected.

A test should import a document with an unknown text into a filter that already holds sections. It should expect false, a coefficient count of 0 and an error on `EnableDigitalFilter`. Next to it, "false", "0" and "FALSE" should still return true without recording an error, and "TRUE" should still go on to read the sections.

@@ -34,6 +34,19 @@
             break;
     }
     return text;
+}
+
+// The names of an item table, in its order, as a list for an error text ("false, true").
+std::string TableNames(const Item_t* table)
+{
+    std::string names;
+    for (; table->name != nullptr; ++table)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += table->name;
+    }
+    return names;
 }
 
 } // namespace
@@ -116,14 +129,21 @@
         ClearFilter();
         return true;
     }
-    if (ItemStringToInt(aBoolItems, xml->GetStringProperty(), true) != 1)
+    const int enabled = ItemStringToInt(aBoolItems, xml->GetStringProperty(), true);
+    if (enabled != 1)
     {
         ClearFilter();
-        return true;
+        if (enabled == 0)
+            return true;
+        // A text that means neither on nor off is refused, not taken as off. The other
+        // properties are not read: whether they have to be there is unknown.
+        xml->SetPropertyError("InvalidValue",
+                              "The value must be one of: " + TableNames(aBoolItems));
+        return false;
     }
 
-    // Every property is read even after an earlier one failed, so each bad one gets its
-    // error; values that were read are kept.
+    // From here on every property is read even after an earlier one failed, so each bad one
+    // gets its error; values that were read are kept.
     bool ok = true;
     int32_t sections = 0;
     if (xml->ReadIntProperty("NumberOfBiQuads", &sections, 1, true, 1, m_iMaxOrder, false))
